The tests for reports built on a user statement mostly pin refusals and leave several accepted outcomes unchecked. Cover these as well: a rewritten statement that keeps the report's fields is taken without a question; a valid result-name list names the fields; a calculation on a result column survives both a refused and an accepted rewrite; a table report made afterwards carries no statement; and the Database menu entry reads "S&QL select..." and reopens with the statement it applied. Without these checks, a needless question or a stale statement could go unnoticed. The existing checks stay.

The checks on a user-statement report lean towards what must not happen. A statement refused for a new report leaves the report closed and the statement empty, a bad result-name list gives exactly one message, and a calculation with SQLEXP() is not made. Those matter, but a user meets the accepted side far more often, and there the checks are thin.

The clearest example is the rewritten statement. The accepted case ends by confirming that memo and total are fields, that doc.modified is true and that the bytes differ from before. That statement is "select order_id, total, memo from orders", which gives up cust_id, so it is a case where a question is expected. It says nothing about a rewrite that loses no field, which should raise no question at all.

That silence is worth pinning because the contract of sqlStatementOk is about the fields the result no longer gives: those are confirmed, and nothing else is. If the comparison went by column position instead of by name, a reordered select list would start asking about fields that are still there. The user would see a warning about losing something that is not lost.

I therefore want a loop of statements that keep all three fields: a reordered list, a where clause, an order by clause and a select list with memo as a fourth column. The prompts answer no throughout. With that answer an unwanted question shows up twice, as an entry in a.shown and as a rewrite that is not accepted. The order by statement belongs there because Sort Order is greyed on such a report, so sorting has to be written in the statement itself.

The order inside the loop is deliberate. The statement with memo comes last, because any statement after it would take memo away again, and whether an unplaced field then deserves a question is a separate matter. I reset doc.modified before each statement, so that the check for true belongs to that statement and not to the one before it.

Take "select total, cust_id, order_id from orders" as one input. Under the present lines this reordering gets no verdict here. Under the new lines it must be accepted with a.shown empty, userStatement() must equal that text, and firstMissing for order_id, cust_id and total must return an empty string. If cust_id were lost, the failure would print "cust_id" instead.

That helper is the one thing I want in the fixture. hasField answers for a single name, and several of the new cases ask about three or four names at once. Returning a bool for the whole group would hide which name failed, so firstMissing returns the name itself. It builds on hasField and so keeps the same meaning: an entry that is no duplicate and belongs to slot 0.

The result-name list has the same imbalance. The existing cases cover a list that cannot name the columns. A list such as (ORDERNO, CUSTOMER, AMOUNT) over order_id, cust_id and total should make three fields with those names, and order_id, cust_id and total should be gone. I check this both for a rewritten statement and for a new report, since the neighbouring error cases already treat these as two ways in. The names are in capitals, so the check does not depend on how lower-case names in a list are handled.

For calculations, the present test only shows that SQLEXP() is refused and that PLUSONE does not exist afterwards. An ordinary expression over a result column, order_id + 1, should simply work. Once it exists, it also gives the rewrite something to protect: the calculation reads a column that a new statement may drop, or move to another position.

I use both situations. With "select cust_id, total from orders" and the answer no, the rewrite must fail, the bytes must match those taken after the calculation was made, and PLUSONE must still be found. With "select total, order_id, cust_id from orders" nothing is lost, so the rewrite must go through silently and PLUSONE must remain. I leave out what happens to PLUSONE when the user lets order_id go: it is probably removed as a dependant, but that rule belongs to the field confirmation and I would have to check it first.

The statement also has to belong to its report. The first test shows that a failed new report leaves userStatement() empty, but not that a successful report on a table does. I make one on orders, expect no statement and the memo column among the fields, and then make a statement report again. The second step shows that the table leaves nothing behind either: the slot's path is RESULT again and memo is not a field. I clear doc.modified in between, so that no save question comes into play.

The menu entry's text changes with the same switch. SqlCommands documents that Master Table reads "S&QL select..." on a statement report and that an empty menuText means the entry's own text. The menu test checks canAct for kCmdMasterTable and goes on without asking for the text, so I put the check there. The table report gets the opposite expectation, an empty string.

The menu test then ends once the corrected statement has been applied. Opening the editor once more is a cheap way to see that it reads the report's current statement and not the one it first opened with. The box should hold the statement with "where total > 100", and Cancel should leave the bytes alone. A flag set in the callback proves that the dialog really came up, and Sort Order should still be greyed after the rewrite.

I considered driving File > New User-SQL through newUserSqlReport as well, but that brings in the choice of a data source and probably further dialogs, which is a subject of its own. Staying with makeNewSqlReport and sqlStatementOk keeps the new cases on calls these tests already make. The opening comment describes what the tests hold, so it should mention the accepted side too.

@@ -4,7 +4,9 @@
 // table's slot through the same road as a new master table: a statement
 // refused, failing on the server or losing placed fields that the user
 // keeps leaves the report's bytes and statement as they were. Sort Order
-// is greyed on such a report.
+// is greyed on such a report. A statement that still gives the report's
+// fields is taken without a question, and what is built on them stays; a
+// report made on a table afterwards has no statement.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -54,6 +56,14 @@
         const FieldEntry* f = model.FindFieldByName(name);
         return f && !f->isDuplicate() && f->tableSlot == 0;
     }
+    // The first of the names that is no field of the master table; empty
+    // when all of them are.
+    std::string firstMissing(const std::vector<const char*>& names) const {
+        for (const char* name : names) {
+            if (!hasField(name)) return name;
+        }
+        return {};
+    }
 };
 
 TEST_P(SqlUserStatement, ANewReportReadsTheStatementsResult) {
@@ -70,6 +80,28 @@
     EXPECT_FALSE(doc.reportOpen);
     EXPECT_TRUE(tables.userStatement().empty());
     ASSERT_FALSE(shown.empty());
+}
+
+// The statement goes with its report: a report made on a table has none,
+// and the menu entry reads its own text; the next statement's result is
+// the master table again.
+TEST_P(SqlUserStatement, ATableReportMadeAfterwardsHasNoStatement) {
+    SqlCommands commands([this] { return &doc; }, nullptr, std::string());
+    ASSERT_EQ(makeNewSqlReport(doc, doc::NewReportMode::Instant, "orders", std::string()), Outcome::Done)
+        << ::testing::PrintToString(shown);
+    EXPECT_TRUE(tables.userStatement().empty());
+    EXPECT_TRUE(commands.menuText(kCmdMasterTable).empty());
+    ASSERT_NE(model.Slot(0), nullptr);
+    EXPECT_NE(model.Slot(0)->path, "RESULT");
+    EXPECT_EQ(firstMissing({"order_id", "cust_id", "total", "memo"}), "");
+    doc.modified = false;
+    ASSERT_EQ(makeNewSqlReport(doc, doc::NewReportMode::Instant, std::string(), kStatement), Outcome::Done)
+        << ::testing::PrintToString(shown);
+    EXPECT_EQ(tables.userStatement(), kStatement);
+    EXPECT_EQ(commands.menuText(kCmdMasterTable), "S&QL select...");
+    ASSERT_NE(model.Slot(0), nullptr);
+    EXPECT_EQ(model.Slot(0)->path, "RESULT");
+    EXPECT_FALSE(hasField("memo"));
 }
 
 TEST_P(SqlUserStatement, ARewrittenStatementIsDescribedAgainOrChangesNothing) {
@@ -113,6 +145,28 @@
     EXPECT_NE(reportBytes(doc), before);
 }
 
+// A statement whose result still has the report's fields is taken without
+// a question, whatever else it changes: the order of the columns, the
+// rows, their order, or one column more (last: the next would lose it).
+TEST_P(SqlUserStatement, AStatementThatKeepsTheFieldsAsksNothing) {
+    Answers a;
+    a.yes = false;
+    for (const char* statement :
+         {"select total, cust_id, order_id from orders",
+          "select order_id, cust_id, total from orders where total > 100",
+          "select order_id, cust_id, total from orders order by total desc",
+          "select order_id, cust_id, total, memo from orders"}) {
+        a.shown.clear();
+        doc.modified = false;
+        EXPECT_TRUE(sqlStatementOk(doc, model, tables, statement, a).accepted) << statement;
+        EXPECT_TRUE(a.shown.empty()) << statement << ": " << ::testing::PrintToString(a.shown);
+        EXPECT_EQ(tables.userStatement(), statement);
+        EXPECT_EQ(firstMissing({"order_id", "cust_id", "total"}), "") << statement;
+        EXPECT_TRUE(doc.modified) << statement;
+    }
+    EXPECT_TRUE(hasField("memo"));
+}
+
 // The menu: Master Table opens the statement editor; Cancel keeps the
 // bytes, OK with a new statement applies it; Sort Order is greyed.
 TEST_P(SqlUserStatement, TheMenusStatementEditorCancelsOrApplies) {
@@ -120,6 +174,7 @@
     EXPECT_TRUE(commands.handles(kCmdSortOrder));
     EXPECT_FALSE(commands.canAct(kCmdSortOrder));
     ASSERT_TRUE(commands.canAct(kCmdMasterTable));
+    EXPECT_EQ(commands.menuText(kCmdMasterTable), "S&QL select...");
     const doc::Bytes before = reportBytes(doc);
     whenModal("ListTables", [](QDialog* d) {
         auto* edit = qobject_cast<QPlainTextEdit*>(ui::dialogItem(d, 203));
@@ -153,6 +208,20 @@
     EXPECT_EQ(tables.userStatement(), "select order_id, cust_id, total from orders where total > 100");
     EXPECT_TRUE(hasField("cust_id"));
     EXPECT_TRUE(doc.modified);
+
+    // Opened again, the editor starts with the statement applied.
+    const doc::Bytes applied = reportBytes(doc);
+    bool reopened = false;
+    whenModal("ListTables", [&reopened](QDialog* d) {
+        reopened = true;
+        auto* edit = qobject_cast<QPlainTextEdit*>(ui::dialogItem(d, 203));
+        EXPECT_EQ(edit->toPlainText().toStdString(), "select order_id, cust_id, total from orders where total > 100");
+        click(d, 2);
+    });
+    commands.act(kCmdMasterTable);
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(reportBytes(doc), applied);
+    EXPECT_FALSE(commands.canAct(kCmdSortOrder));
 }
 
 // A result-name list that cannot name the columns says so, once, whether
@@ -179,6 +248,23 @@
     }
 }
 
+// A list with a name for each column gives the fields those names, in a
+// rewritten statement and in a new report alike.
+TEST_P(SqlUserStatement, AResultNameListNamesTheFields) {
+    const std::string named =
+        "define reportview V (ORDERNO, CUSTOMER, AMOUNT) as select order_id, cust_id, total from orders";
+    Answers a;
+    ASSERT_TRUE(sqlStatementOk(doc, model, tables, named, a).accepted) << ::testing::PrintToString(a.shown);
+    EXPECT_EQ(tables.userStatement(), named);
+    EXPECT_EQ(firstMissing({"ORDERNO", "CUSTOMER", "AMOUNT"}), "");
+    for (const char* name : {"order_id", "cust_id", "total"}) EXPECT_FALSE(hasField(name)) << name;
+    doc.modified = false;
+    ASSERT_EQ(makeNewSqlReport(doc, doc::NewReportMode::Instant, std::string(), named), Outcome::Done)
+        << ::testing::PrintToString(shown);
+    EXPECT_EQ(tables.userStatement(), named);
+    EXPECT_EQ(firstMissing({"ORDERNO", "CUSTOMER", "AMOUNT"}), "");
+}
+
 // The statement is the user's: no column text of a calculation can go into
 // it, so SQLEXP() is refused where it is written, and the calculation is
 // not made.
@@ -193,6 +279,31 @@
     EXPECT_FALSE(doc.modified);
 }
 
+// A calculation on a column of the result is made as on a table's field. It
+// stays when the user keeps the column a new statement lacks, and when the
+// new statement gives the column at another place.
+TEST_P(SqlUserStatement, ACalculationOnAKeptColumnStays) {
+    doc::installSqlDefinitionChecks(model);
+    Answers a;
+    fields::CalcDefinition def(model, fields::EditorMode::Calculation, a);
+    std::string text = "order_id + 1";
+    ASSERT_TRUE(def.run(true, "PLUSONE", text)) << ::testing::PrintToString(a.shown);
+    EXPECT_TRUE(a.shown.empty());
+    ASSERT_NE(model.FindFieldByName("PLUSONE"), nullptr);
+    const doc::Bytes before = reportBytes(doc);
+    a.yes = false;
+    EXPECT_FALSE(sqlStatementOk(doc, model, tables, "select cust_id, total from orders", a).accepted);
+    EXPECT_FALSE(a.shown.empty());
+    EXPECT_EQ(tables.userStatement(), kStatement);
+    EXPECT_EQ(reportBytes(doc), before);
+    EXPECT_NE(model.FindFieldByName("PLUSONE"), nullptr);
+    a.shown.clear();
+    EXPECT_TRUE(sqlStatementOk(doc, model, tables, "select total, order_id, cust_id from orders", a).accepted);
+    EXPECT_TRUE(a.shown.empty()) << ::testing::PrintToString(a.shown);
+    EXPECT_TRUE(hasField("order_id"));
+    EXPECT_NE(model.FindFieldByName("PLUSONE"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, SqlUserStatement, ::testing::ValuesIn(test::sqlDatabases()),
                          [](const auto& info) { return info.param.name(); });
 
